The data-file test that forces a write to fail part way changes two process-wide settings: the file-size limit and the handling of SIGXFSZ. It puts back only the limit, and it does not check that this worked. SIGXFSZ stays ignored for whatever runs later in the same process, so tests can influence each other. Both settings should be put back however the limited write ends, and a failure to do so should be reported. The test should also show that the same text saves and reads back correctly once the limit is gone.

The interrupted-save test needs a write that fails in the middle, and it gets one by lowering the soft RLIMIT_FSIZE to 1000 bytes and then writing 100000 characters. By default, exceeding that limit raises SIGXFSZ, which terminates the process, so the test first calls std::signal(SIGXFSZ, SIG_IGN). With the signal ignored, the write reports an ordinary error instead, and writeDataFile can return it as a FileStatus.

The problem is what remains afterwards. std::signal returns the previous handler, but the present code discards that value, so nothing can put it back. The limit is restored with a plain setrlimit call whose result is ignored. If that call failed, every later write in the process would still be capped at 1000 bytes, and the symptom would appear in some unrelated test. The two ASSERT_EQ checks on getrlimit and setrlimit also come after the signal change, so a failure in either one leaves the test with SIGXFSZ ignored.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines, the 100000-character write fails as intended, the soft limit goes back to its saved value, and the disposition remains SIG_IGN. A later test that exceeded a file-size limit would then get an error return, whereas the same test run alone would be killed by the signal. Under the new lines, the write fails in the same way, but the disposition returns to SIG_DFL along with the limit. If the process starts with SIG_IGN, it ends with SIG_IGN, because I restore whatever was found and do not assume the default.

The smallest repair would be to store the handler in a local variable and add one more std::signal call after setrlimit. That still depends on reaching those lines: an early return from an ASSERT, or an exception thrown by writeDataFile, would skip them. The existing comment about restoring the limit before any ASSERT shows how much the ordering matters here. A small scope guard, FileSizeLimit, removes that dependence because its destructor runs on each of those paths.

The guard's constructor cannot use ASSERT macros, since they return from the enclosing function in a way that constructors do not allow. It therefore records success in active_, and the test checks active(). Partial setup needs care. If std::signal fails, there is no handler to restore; if getrlimit or setrlimit fails, there is no limit to undo, but the handler has already changed and must still go back. The destructor treats the two separately for that reason. It restores the limit before the handler, so the signal stays ignored for as long as the cap is in force. EXPECT macros are allowed in a destructor, so a failed restoration is reported there.

The scope of the guard should cover the single write and little else, because googletest's own output may be redirected to a file that the cap would also affect. I would like to declare the status first and assign it inside a block, but FileStatus declares its own constructor and does not inherit the default one from std::optional, so it has no default constructor. An immediately invoked lambda solves this: it holds the guard, returns the result of writeDataFile, and lets failed stay const. The returned value is constructed before the guard is destroyed, so the failure is captured while the cap still applies.

The test should also pin down that the cap is what made the write fail. At present, a writeDataFile that rejected any 100000-character text while keeping the old file would satisfy these checks. Once the old content and the single directory entry have been verified, I write the same longText to the same path without the cap, expect no error, and expect readDataFile to return it unchanged. This also confirms that the limit really was lifted, since a remaining cap of 1000 bytes would make the second write fail.

One more look at the folder after that successful write confirms that it still holds a single file. The opening comment describes what a failed write must guarantee, so it should mention that the same write succeeds afterwards. All of this stays within the test code, and the requirements on the failed save remain: it must return an error naming path, keep "old content", and leave one file in the folder.

@@ -1,7 +1,7 @@
 /*
  * Tests the data-file helpers in a temporary folder: empty and missing files, overwriting a longer
  * file, matching names regardless of case, and a write that fails part way. A failed write must
- * keep the old content and leave no temporary file.
+ * keep the old content and leave no temporary file, and the same write must succeed afterwards.
  */
 #include "storage/data_file.h"
 
@@ -18,6 +18,38 @@
 
 namespace fs = std::filesystem;
 using DataFile = testing::TempFolderTest;
+
+// Limits the size of the files this process can write, so that a longer write fails part way, as
+// on a full disk. The limit and the SIGXFSZ handler belong to the whole process: the destructor
+// puts both back, whichever way the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (savedHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            return;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal stays ignored for as long as it can be raised.
+        if (active_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
+        }
+        if (savedHandler_ != SIG_ERR) {
+            EXPECT_NE(std::signal(SIGXFSZ, savedHandler_), SIG_ERR);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*savedHandler_)(int);
+    rlimit savedLimit_{};
+    bool active_ = false;
+};
 
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -58,22 +90,24 @@
     const fs::path path = folder() / "type5.pxz";
     ASSERT_FALSE(writeDataFile(path, "old content").has_value());
 
-    // A file-size limit makes the write fail part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileStatus failed = writeDataFile(path, std::string(100000, 'n'));
-    // The limit is restored before any ASSERT can leave it in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string longText(100000, 'n');
+    // The limit holds for this one write; the checks below run without it.
+    const FileStatus failed = [&] {
+        const FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.active());
+        return writeDataFile(path, longText);
+    }();
 
     ASSERT_TRUE(failed.has_value());
     // The failure names the file it could not write.
     EXPECT_EQ(failed->file, path);
     EXPECT_EQ(readDataFile(path), "old content");
     EXPECT_EQ(filesIn(folder()), 1u);
+
+    // Without the limit the same text is saved, so it was the limit that made the write fail.
+    ASSERT_FALSE(writeDataFile(path, longText).has_value());
+    EXPECT_EQ(readDataFile(path), longText);
+    EXPECT_EQ(filesIn(folder()), 1u);
 }
 
 }  // namespace
